When a `SettingsChange` is committed, the new settings file is made from what the old file held at the start and is then put in its place. If somebody else writes to the settings file while the new one is being made, that writing is silently thrown away and the commit still reports success. Have the commit notice such a change and build on what the file says now. It should give up, and report failure, if the file keeps changing. The listener must still hear of damage found along the way, and a file made read-only in the meantime must stay untouched.

`writeNewFile` mends the file at `path`, reads it once with `contentOf`, writes it into a `SettingsCopy`, edits the copy, checks the result and finally calls `takePlace`. The comment at its top already admits that somebody else may have written there since the start. That only covers the time before the read, though. From the read to the rename nothing looks at the original again, so whatever lands in it during that time is replaced by a file that never knew of it.

That time is not negligible. The copy is written, edited through `edit`, read back, checked with `isWhole` and written a second time with its marks. With a long list of songs the last of those steps handles a large file even when the commit leaves the list as it is. A user with the file open in an editor is enough to hit this, and so is a second program that stores something there.

Take a file in which `proxy/port` is 8080, and a commit that sets `LastFileDir`. The commit reads the file, and then an editor saves it with the port changed to 3128. Today the copy still says 8080, it is renamed over the editor's version, and `takePlace` returns true. The port is 8080 again, and both the caller and the listener are told that all was stored.

I want the rename to depend on the original still being what was read. Under the new code the first pass builds the same copy, but `stillHolds` then compares the file with the content from the start. The two port lines have the same length, so the sizes agree, but the bytes differ and the answer is false. The copy is dropped, and a second pass reads the file with 3128 in it, applies `LastFileDir` to that and renames. Both writings survive.

A lock file would be the obvious alternative, but it only helps among programs that respect it, and an editor does not. Comparing modification times is cheaper, but their resolution differs between file systems, and a quick second save can carry the same stamp. Merging two versions key by key is more than is needed, because this class already holds its change as a set of values that can be applied to any starting content. Starting over is therefore the natural merge. A very short gap between the comparison and the rename remains, since the two are separate operations, but it no longer spans the making of the file.

Starting over must be bounded, because commits come from dialogs and window code, probably on the main thread. I settle on three passes with a pause of 50 milliseconds before the second and the third, so the pauses add up to at most 100 milliseconds. The pause has a reason beyond politeness: an editor may truncate the file and then fill it, and a pass that begins at once could mistake the half-written file for a damaged one and mend it.

If the file has changed after the third pass as well, `writeNewFile` returns false. Renaming anyway would bring back exactly the silent loss I want to end. Returning false leads to the existing warning and to the listener being told, and the file stays as the other writer left it.

The repeated mending brings a trap of its own. Today `*mended` is assigned the result of the single `mendSettingsFile` call. If the first pass finds damage, copies the file aside and repairs it, a second pass finds a good file, and plain assignment would overwrite the report with a clean one. The user would then never hear where the copy is. So `addFound` keeps `damaged` and `unreadable` once either was set, and replaces `copy` only with a path that is not empty. If two passes each make a copy, the later path is the one reported.

`standIn` is different, because it describes the file as it is now and not what happened to it. It is taken from the latest pass, and when it has a value the function returns false, as it does today.

Permissions deserve the same care as content. A read-only file is meant to stay as it is, also for root, and the existing `isWritable` helper expresses that. Somebody may take the write permission away while the copy is being made, which changes no byte, so `stillHolds` would not notice it. I ask `isWritable` again once the copy is ready, which also prevents another pass from mending a file that has become read-only.

For the comparison I do not want to load the whole file a second time, so `stillHolds` checks the size first and then reads pieces of 64 KiB. For an unchanged file of 150,000 bytes that means two pieces of 65,536 bytes and one of 18,928, followed by a check that the file ends there. A file that does not exist counts as unchanged when the content from the start is empty, because `contentOf` gives empty content for a missing file. A first commit on a fresh installation therefore still goes through in one pass. Something that is no regular file is not opened and counts as changed.

Comparing needs the original bytes, but `takeListLine` cuts the list line out of the array it is given. Today that array is `old` itself. I move the making of the copy into `makeNewFile`, which works on its own `rest` and leaves `old` alone. The price is a second array in memory when the list line is taken out, which I accept for the sake of an exact comparison. The order of the steps inside stays as it is now, including the size limit and the marking, and only `takePlace` stays behind in the loop.

`edit` and `keepsList` are private members, and I do not want to touch the class declaration for something internal. `makeNewFile` is a free function, so it receives the result of `keepsList()` as a flag and `edit` as a callable that wraps the member. That is why `<functional>` is included directly. Each pass constructs its own `SettingsCopy`, so a rejected copy goes out of scope before the next pass begins; its temporary file should vanish with it, since it is a `QTemporaryFile`.

Tests should first pin down that an undisturbed commit gives the same result as before, for an existing file and for a missing one. The interleaving is harder, because `commit` offers no hook in the middle. A thread that writes the file once while a commit with a long list is running can check that both the foreign value and the committed one are there afterwards, provided the foreign write falls within the making of the copy. A damaged file at the start combined with a disturbed first pass should still give the listener `damaged` and the path of the copy. Such tests depend on timing, so they should repeat until the overlap really occurs and not assume it.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -24,6 +26,16 @@
 bool isWritable(const QFileInfo &file)
 {
     return !file.exists() || (file.isFile() && file.isWritable() && file.permission(QFile::WriteOwner));
+}
+
+// A later pass finds the file mended already; what the passes before it found must still be told.
+void addFound(const SettingsMending &found, SettingsMending *all)
+{
+    all->damaged = all->damaged || found.damaged;
+    all->unreadable = all->unreadable || found.unreadable;
+    if (!found.copy.isEmpty())
+        all->copy = found.copy;
+    all->standIn = found.standIn;
 }
 
 // Whether the store says that already; it gives numbers and flags back as texts.
@@ -44,6 +56,11 @@
     const SettingsFileCheck check = checkSettingsFile(content);
     return check.clean && check.entries == entries;
 }
+
+// How often the new file is made at most, when somebody else keeps writing to the old one meanwhile.
+const int mostPasses = 3;
+// Time for the other one to finish, so that half a file is not taken for a damaged one.
+const unsigned long pauseMsecs = 50;
 
 const QByteArray firstGroup("[General]\n");
 
@@ -85,6 +102,26 @@
         store->setValue(name, value);
 }
 
+// Whether the file is still as contentOf() gave it. Read in pieces, since the list of songs can make it large.
+bool stillHolds(const QString &path, const QByteArray &content)
+{
+    const QFileInfo found(path);
+    if (!found.exists())
+        return content.isEmpty();
+    if (!found.isFile() || found.size() != content.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr int pieceBytes = 64 * 1024;
+    for (int start = 0; start < content.size(); start += pieceBytes) {
+        const int size = std::min(pieceBytes, content.size() - start);
+        if (file.read(size) != QByteArray::fromRawData(content.constData() + start, size))
+            return false;
+    }
+    return file.atEnd();
+}
+
 // Nothing when it cannot be read; empty when there is no such file.
 std::optional<QByteArray> contentOf(const QString &path)
 {
@@ -92,6 +129,24 @@
     if (!file.exists())
         return QByteArray();
     return file.open(QIODevice::ReadOnly) ? wholeContent(&file) : std::nullopt;
+}
+
+// Changes the file of this name, and says how many entries it holds then; nothing when that fails.
+using Editing = std::function<std::optional<int>(const QString &file)>;
+
+// All of the new file but its renaming. False when it cannot be made, or is not whole.
+bool makeNewFile(const QByteArray &old, bool keepsList, const Editing &edit, SettingsCopy *copy)
+{
+    QByteArray rest = old;
+    const QByteArray listLine = keepsList ? takeListLine(&rest) : QByteArray();
+    if (!copy->write(rest))
+        return false;
+    const std::optional<int> entries = edit(copy->fileName());
+    const std::optional<QByteArray> edited = contentOf(copy->fileName());
+    if (!entries || !edited || !isWhole(*edited, *entries))
+        return false;
+    const QByteArray content = withListLine(*edited, listLine);
+    return content.size() <= largestSettingsFileBytes && copy->write(markedAsWhole(content));
 }
 
 } // namespace
@@ -124,21 +179,26 @@
 
 bool SettingsChange::writeNewFile(const QString &path, SettingsMending *mended) const
 {
-    // Somebody else may have written there since the start.
-    *mended = mendSettingsFile(path, SettingsFileAccess::Mend);
-    if (mended->standIn)
-        return false;
-    std::optional<QByteArray> old = contentOf(path);
-    const QByteArray listLine = old && keepsList() ? takeListLine(&*old) : QByteArray();
-    SettingsCopy copy(path);
-    if (!old || !copy.write(*old))
-        return false;
-    const std::optional<int> entries = edit(copy.fileName());
-    const std::optional<QByteArray> edited = contentOf(copy.fileName());
-    if (!entries || !edited || !isWhole(*edited, *entries))
-        return false;
-    const QByteArray content = withListLine(*edited, listLine);
-    return content.size() <= largestSettingsFileBytes && copy.write(markedAsWhole(content)) && copy.takePlace();
+    const Editing editing = [this](const QString &file) { return edit(file); };
+    for (int pass = 1; pass <= mostPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(pauseMsecs);
+        // Somebody else may have written there since the start, or since the pass before.
+        addFound(mendSettingsFile(path, SettingsFileAccess::Mend), mended);
+        if (mended->standIn)
+            return false;
+        const std::optional<QByteArray> old = contentOf(path);
+        SettingsCopy copy(path);
+        if (!old || !makeNewFile(*old, keepsList(), editing, &copy))
+            return false;
+        // It may have become read-only meanwhile.
+        if (!isWritable(QFileInfo(path)))
+            return false;
+        // What was written there meanwhile is not in the copy: then all begins again with that.
+        if (stillHolds(path, *old))
+            return copy.takePlace();
+    }
+    return false;
 }
 
 // The list of tens of thousands of songs then goes round QSettings, for which it is most of the work.
